The JSON run report silently loses figures. When a baud, protocol or activity slot has an empty label in the configuration but its counters are not zero, for example because the label was cleared after calls had been counted, those numbers appear nowhere in the document. Please report them for a node's new calls and history, and for the all-nodes totals, in an `unlabeled` object grouped as `baud`, `protocols` and `activities`, each entry carrying its `slot` number counted from 1. The labelled lists must stay as they are, and `unlabeled` should be absent when there is nothing to put in it.

FiguresJson walks the three label tables and uses one index for the label and for its counters. When Used returns false for a slot, the loop hits `continue` before it reads any counter. That is right for a slot that has never counted anything. For a slot that has counted something, the figures are dropped and nothing in the document says so.

The counters live in NodeStats and the labels in SearchData, so the two can disagree. A sysop who clears a label changes only the label, and the history that was gathered under it probably stays in the node record. From then on the report shows a history that is smaller than what is stored, and a reader who adds up the calls of the `baud` array gets a total that is too low without any hint of the reason.

Take BaudOutput with "2400" in index 0, an empty text in index 1 and "9600" in index 2, and BaudCalls of 4, 7 and 12. Today `baud` has two entries, with 4 and 12 calls, and the 7 calls are gone. With the new code `baud` still has exactly those two entries. The figures object also ends with an `unlabeled` object, whose `baud` array holds one entry with `slot` 2 and `calls` 7, followed by that slot's `cps` and `cps_reports`.

The simplest alternative is to leave out the Used check and write such slots into the normal arrays with an empty label. I reject it because it changes arrays that existing readers already consume. They would suddenly meet entries with an empty name, including entries for slots that were never used. A separate object leaves the labelled arrays with the same entries in the same order, and a reader who does not know the new key can probably ignore it.

An entry without a label still needs something to identify it, and the only identity left is its place in the table. I write that as `slot`, counted from 1, because the configuration describes its table entries from 1 while the arrays in the code start at 0. Index 1 therefore becomes slot 2. The position within the `unlabeled` array cannot serve this purpose, since only some of the slots appear there.

Most configurations probably leave several slots empty, and listing each of them with zeros would be noise. So a slot goes into `unlabeled` only if at least one of its counters is not zero. I test all the counters of the slot and not just the call count, because a record with zero calls but a non-zero `cps` is odd data that a reader would want to see. In the example above, if BaudCalls, BaudCps and BaudCpsCount at index 1 are all 0, the output is the same as today.

Both kinds of entry should carry the same counter keys, and writing those keys out twice per table invites them to drift apart. I therefore move the counters into one small function per table: BaudCounters, ProtocolCounters and ActivityCounters. SlotEntry then puts one identifying key in front, either `label` or `slot`, and appends the counters. Because ordered_json keeps insertion order, `label` still comes first in a labelled entry, followed by the counters in today's order. AnyCounted works on the same small object, so it needs no knowledge of which table the counters come from.

The `unlabeled` variable deliberately starts as null, unlike the three arrays beside it. In this library, indexing a null value with a key turns it into an object, and pushing onto a null value turns it into an array. The object therefore comes into being with the first slot that has something to report, and it contains only the groups that have entries. At the end, `is_null()` says whether the key belongs in the result. For the labelled arrays an empty list remains meaningful, so they keep starting from `array()`.

The comment above the node section says that the figures cannot be named without the labels, and gives that as the reason why both node parts depend on them. That reason becomes too weak, because some figures are now written without a name. The condition itself is still right: without Labels there is no way to decide which slots have a name and which belong under `unlabeled`. I reword the comment to say that and leave the condition alone. The comment in the baud loop, which says unused slots are skipped, needs the same care.

A few cases stay as they are on purpose. Used checks only that the label's size is greater than zero, so a label made of spaces still counts as a label and its entry stays in the normal array. The numbers go in unconverted, as they do now. No new text enters the document either, since a slot number is a plain integer, so the rule that BBS text passes through Utf8 is not touched.

The schema version constant is 1 and is declared in the report header. I leave it there, because the new key is purely additive and appears only when figures would otherwise be lost. A consumer that rejects unknown keys would still notice the difference, so it has to be checked whether any strict reader or schema description of the document exists outside this code.

Tests should pin down the mixed case first: labels at index 0 and 2, non-zero counters at index 1, two labelled entries as before and one unlabelled entry with `slot` 2. A second test should use an empty label with all counters at zero and expect no `unlabeled` key. A third should set only `ProtocolCps` for an unlabelled slot, so that the test of every counter is covered, and expect `protocols` as the sole group. An activity slot at the last index, 16, should come out as `slot` 17, which guards the numbering at the end of the longest table.

@@ -3,7 +3,7 @@
  * an ordered_json, which keeps keys in the order they are added, and the small helpers above it
  * make the dates, the per-node figures and the ranked lists. BBS text passes through Utf8 on its
  * way in, while numbers go in unchanged. The functions share no state, so the result depends on
- * the report alone.
+ * the report alone. A slot that counted something under an empty label is written with its number.
  */
 #include <nlohmann/json.hpp>
 
@@ -54,38 +54,81 @@
   return labels[i].size() > 0;
 }
 
+// The counters of one slot, without its label, so that a slot with a label and one without are
+// written with the same keys.
+ordered_json BaudCounters(const NodeStats& s, size_t i) {
+  return {{"calls", s.BaudCalls[i]}, {"cps", s.BaudCps[i]}, {"cps_reports", s.BaudCpsCount[i]}};
+}
+
+ordered_json ProtocolCounters(const NodeStats& s, size_t i) {
+  return {{"uses", s.ProtocolUses[i]},
+          {"cps", s.ProtocolCps[i]},
+          {"cps_reports", s.ProtocolCpsCount[i]}};
+}
+
+ordered_json ActivityCounters(const NodeStats& s, size_t i) {
+  return {{"count", s.ActivityCount[i]}};
+}
+
+// A slot without a label is only worth reporting when something was counted in it.
+bool AnyCounted(const ordered_json& counters) {
+  for (const ordered_json& value : counters) {
+    if (value.get<int32_t>() != 0) return true;
+  }
+  return false;
+}
+
+// One array entry: the key that tells which slot it is, then the slot's counters.
+ordered_json SlotEntry(const char* key, const ordered_json& value, const ordered_json& counters) {
+  ordered_json entry = {{key, value}};
+  entry.update(counters);
+  return entry;
+}
+
 ordered_json FiguresJson(const NodeStats& s, const SearchData& labels) {
+  // Stays null until a slot without a label has something to report; the first push makes the
+  // object and the array in it.
+  ordered_json unlabeled;
   // Starting from array() matters: a default ordered_json is null, so a node with no labels in use
   // would be written as null instead of [].
   ordered_json baud = ordered_json::array();
   for (size_t i = 0; i < labels.BaudOutput.size(); ++i) {
-    // The label and its counters share the index i, so unused slots are skipped in place. With
-    // slots 0 and 2 in use the array has two entries, still holding counters 0 and 2.
-    if (!Used(labels.BaudOutput, i)) continue;
-    baud.push_back({{"label", Utf8(labels.BaudOutput[i].view())},
-                    {"calls", s.BaudCalls[i]},
-                    {"cps", s.BaudCps[i]},
-                    {"cps_reports", s.BaudCpsCount[i]}});
+    // The label and its counters share the index i. With slots 0 and 2 in use the array has two
+    // entries, still holding counters 0 and 2. Index 1 goes to unlabeled if it counted anything,
+    // as slot 2, because the configuration counts its table entries from 1.
+    const ordered_json counters = BaudCounters(s, i);
+    if (Used(labels.BaudOutput, i)) {
+      baud.push_back(SlotEntry("label", Utf8(labels.BaudOutput[i].view()), counters));
+    } else if (AnyCounted(counters)) {
+      unlabeled["baud"].push_back(SlotEntry("slot", i + 1, counters));
+    }
   }
   ordered_json protocols = ordered_json::array();
   for (size_t i = 0; i < labels.ProtocolOutput.size(); ++i) {
-    if (!Used(labels.ProtocolOutput, i)) continue;
-    protocols.push_back({{"label", Utf8(labels.ProtocolOutput[i].view())},
-                         {"uses", s.ProtocolUses[i]},
-                         {"cps", s.ProtocolCps[i]},
-                         {"cps_reports", s.ProtocolCpsCount[i]}});
+    const ordered_json counters = ProtocolCounters(s, i);
+    if (Used(labels.ProtocolOutput, i)) {
+      protocols.push_back(SlotEntry("label", Utf8(labels.ProtocolOutput[i].view()), counters));
+    } else if (AnyCounted(counters)) {
+      unlabeled["protocols"].push_back(SlotEntry("slot", i + 1, counters));
+    }
   }
   ordered_json activities = ordered_json::array();
   for (size_t i = 0; i < labels.ActivityOutput.size(); ++i) {
-    if (!Used(labels.ActivityOutput, i)) continue;
-    activities.push_back(
-        {{"label", Utf8(labels.ActivityOutput[i].view())}, {"count", s.ActivityCount[i]}});
-  }
-  return {{"since", StampJson(s.SinceStamp)},
-          {"last", StampJson(s.LastStamp)},
-          {"baud", baud},
-          {"protocols", protocols},
-          {"activities", activities}};
+    const ordered_json counters = ActivityCounters(s, i);
+    if (Used(labels.ActivityOutput, i)) {
+      activities.push_back(SlotEntry("label", Utf8(labels.ActivityOutput[i].view()), counters));
+    } else if (AnyCounted(counters)) {
+      unlabeled["activities"].push_back(SlotEntry("slot", i + 1, counters));
+    }
+  }
+  ordered_json figures = {{"since", StampJson(s.SinceStamp)},
+                          {"last", StampJson(s.LastStamp)},
+                          {"baud", baud},
+                          {"protocols", protocols},
+                          {"activities", activities}};
+  // The key appears only when there are figures that no label names.
+  if (!unlabeled.is_null()) figures["unlabeled"] = unlabeled;
+  return figures;
 }
 
 // The rank is the position in the list, starting at 1, so users must come in sorted and equal
@@ -110,8 +153,8 @@
   doc["schema_version"] = kReportSchemaVersion;
   doc["run"] = {{"date", IsoDate(r.RunTime)}, {"time", IsoTime(r.RunTime)}};
   doc["bbs_name"] = Utf8(r.BbsName);
-  // The figures can't be named without the labels, so both node parts depend on them. With totals
-  // but no single nodes, "nodes" is written as an empty array.
+  // The labels decide which figures have a name and which go under "unlabeled", so both node parts
+  // depend on them. With totals but no single nodes, "nodes" is written as an empty array.
   if (r.Labels && (!r.Nodes.empty() || r.AllNodes)) {
     ordered_json nodes = ordered_json::array();
     for (const NodeFigures& n : r.Nodes) {
